The link fuzz target lets a well-behaved peer send answers, but that peer never takes a request from the link. A request is carried through to its answer only if the arbitrary bytes happen to contain both acknowledgements in the right order, and the results of starting a request or resetting the link are not looked at. Let the peer also acknowledge whole requests, check the frame it is sent, and then answer, or stop there when no answer is awaited. Accepted requests, refused requests and scripted resets should be held to the link's documented behaviour. Existing checks stay.

The target has a cooperative peer in one direction only. In case 10 the peer opens with SOH and sends a frame, and the link has to acknowledge it and hand it over whole. The opposite direction, where the link sends a request and the peer acknowledges it, has no such partner. Case 0 calls link.Send with up to 15 arbitrary bytes and drops the result, case 1 does the same with SendNoAnswer, and whatever follows is left to the random chunks of cases 2 and 3.

That leaves the most ordinary use of the link thinly tested. To complete a request, the script has to produce an ACK byte after the SOH and a second ACK after the frame, with nothing harmful in between. A coverage-guided fuzzer can find that sequence, but even then nothing here compares what the link wrote with what it was asked to send. A link that sent a damaged frame would go unnoticed as long as it did not crash.

Case 10 also shows the gap in its guard. It breaks out unless a hook is installed, the state is lsIdle and the queue is empty. The case therefore depends on earlier steps to bring the link to the point where an answer is awaited. I want the harness to be able to reach that point on purpose and then go on into the code that already sends the answer.

So I add a peerTakesRequest lambda and call it at the top of case 10 when the opcode has bit 0x10 set, the same flag that cases 1, 7 and 9 use. If it returns true, an answer is awaited, and the case carries on with its guard and its answer. If it returns false, the request was one without an answer, and the case ends there. Opcodes without the flag still send an answer on their own, as they do today.

The obvious alternative is a case of its own with op % 12. That would shift the meaning of nearly every opcode from 11 upwards, so any saved inputs would turn into different scripts. It would also need a second copy of the answering code, or a large move of it. Keeping op % 11 changes only the flagged opcodes of case 10.

The peer must start from a known point, because a script can leave old callbacks behind. SendNoAnswer is documented to store its callback even when the request is refused, so an old OnNoAnswer could otherwise interfere with a later request. The lambda resets the link, clears both one-shot callbacks and empties RxQueue before it sends anything. After that the link is not busy, so a refusal is a real error and is checked as one.

The payload comes from the script and is at most 63 bytes long. BuildFrame wraps it, and a new CheckFrame function reads the result as a controller would. LEN must count itself, the three header bytes and the payload. HeaderDefault and the payload must follow unchanged, and the last byte must be the sum of everything before it, minus one, modulo 256. These rules are the documented wire format, so I compute them independently instead of asking the link to decode its own output.

Take the script bytes 15 00 01 41 in hex. The opcode 0x15 is 21, which gives case 10 with the flag set. Today a freshly built link probably has no hook yet, so the guard breaks out at once. The next byte, 00, is then read as case 0, which sends the single byte 41 as a frame and ignores the result. No peer ever acknowledges it, because the script has ended.

With the new code the same bytes describe a complete exchange. The 00 asks for a request with an answer, 01 is the payload length and 41 is the payload. The frame has to be 05 28 FF FF 41 6B, because those first five bytes sum to 0x26C and 0x6C minus one is 0x6B. After the first ACK the link must have written 02 followed by that frame. After the second ACK it must be idle with its hook and its OnAnswer still in place, and case 10 then sends the shortest answer, since the exhausted script yields zeros and len becomes 4.

The acknowledgements need a little care about time. The link is documented as using a periodic step timer for waiting and polling, and I have not confirmed that an ACK is always handled inside the receive hook. If the state has not moved after the ACK is delivered, the peer therefore lets one timer fire before the check. This accepts both designs, but a link that ignores the acknowledgement still fails. A strict check for immediate handling would claim more than the description promises.

For a request without an answer, the end of the exchange is the callback with NoAnswerText. I check that exactly one more delivery has happened and that its text matches, but I do not check the link state afterwards. The answer callback may start another request when chainRequests is on, so the link can rightly be busy again by then. The chained request passes a null callback, so it cannot add a delivery of its own.

Starting a request goes through one request lambda, used by cases 0 and 1 as well as by the new peer. When the link accepts, it must be in lsWaitSohAck with one more SOH written, and PendingFrame must be STX plus the frame. When it refuses, the state, the byte count and PendingFrame must be what they were. For Send, whether an answer is awaited must also be unchanged. I leave that last point out for SendNoAnswer, whose callback handling differs on purpose.

Case 6 gets the same treatment through a reset lambda: after Reset the link must be idle, without a hook, and with no timer due in the virtual clock. The only timers I expect on that clock are the link's own two, so NextDueIn returning -1 covers both. Feeding a chunk to the hook is currently written out twice, in cases 2 and 3 and again inside case 10. The new peer would need it a third time, so I make it one deliver lambda. It tolerates a missing hook, as cases 2 and 3 do now, and if the hook vanished during case 10 the ACK count would still expose it.

Path needs two more records to support this: the number of SOH bytes and the last text written. The text is cleared just before the first ACK, so the comparison cannot be satisfied by an older frame. What needs pinning down is both endings of a request, payloads from empty upwards, refusals while a request is running, and resets from any state. A short run over the existing inputs should confirm that my reading of the documented transitions matches the link before this is relied on.

@@ -2,6 +2,8 @@
 // expiries. It must never crash or hang, and its queues must stay bounded. Between the arbitrary steps,
 // a well-behaved peer sends answers of every length the frame format allows, cut into arbitrary
 // chunks; each must be acknowledged and handed over whole, exactly when its last byte arrives.
+// The same peer also takes whole requests: it acknowledges the SOH, checks the frame it is sent,
+// acknowledges that too, and then answers, or leaves it there when no answer is awaited.
 
 #include "link/zavcom.h"
 #include "platform/VirtualTime.h"
@@ -20,9 +22,11 @@
     void SendChar(uint8_t b) override {
         ++Written;
         if (b == ACK) ++Acks;
+        if (b == SOH) ++Sohs;
     }
     bool SendText(const std::string& bytes) override {
         Written += bytes.size();
+        LastText = bytes;
         return !bytes.empty();
     }
     std::string ReadChars(int count) override {
@@ -35,6 +39,8 @@
 
     size_t Written = 0;
     size_t Acks = 0;
+    size_t Sohs = 0;
+    std::string LastText; // the bytes of the latest SendText
     std::string Input;
     TReceiveHook Hook;
 };
@@ -44,6 +50,16 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Reads a built frame as the controller does: LEN, HeaderDefault, the payload, CKS.
+void CheckFrame(const std::string& frame, const std::string& payload) {
+    const size_t len = 1 + HeaderDefault.size() + payload.size();
+    Check(frame.size() == len + 1 && static_cast<uint8_t>(frame[0]) == len, "LEN counts itself and the body");
+    Check(frame.compare(1, len - 1, HeaderDefault + payload) == 0, "the body is the header and the payload");
+    unsigned sum = 0;
+    for (size_t i = 0; i < len; ++i) sum += static_cast<uint8_t>(frame[i]);
+    Check(static_cast<uint8_t>(frame[len]) == static_cast<uint8_t>(sum - 1), "CKS is the byte sum minus one");
 }
 
 class Script {
@@ -91,24 +107,90 @@
         if (chainRequests) link.Reset();
     };
 
+    // One data-available event carrying chunk; what the link leaves unread is gone.
+    auto deliver = [&](const std::string& chunk) {
+        path.Input += chunk;
+        if (path.Hook) {
+            auto hook = path.Hook;
+            hook(static_cast<uint16_t>(chunk.size()));
+        }
+        path.Input.clear();
+    };
+
+    auto reset = [&]() {
+        link.Reset();
+        Check(link.State == lsIdle && !path.Hook, "a reset link is idle and off the receive hook");
+        Check(vt.NextDueIn() == -1, "a reset link has no timer running");
+    };
+
+    // Starts a request; an accepted one opens with SOH, a refused one leaves the running one alone.
+    auto request = [&](const std::string& frame, bool noAnswer, const TZavCallback& callback) {
+        const std::string pendingBefore = link.PendingFrame;
+        const int32_t stateBefore = link.State;
+        const size_t writtenBefore = path.Written;
+        const size_t sohsBefore = path.Sohs;
+        const bool awaitedBefore = static_cast<bool>(link.OnAnswer);
+        const bool accepted = noAnswer ? link.SendNoAnswer(frame, callback) : link.Send(frame, callback);
+        if (accepted) {
+            Check(link.State == lsWaitSohAck && path.Sohs == sohsBefore + 1, "an accepted request opens with SOH");
+            Check(link.PendingFrame == std::string(1, static_cast<char>(STX)) + frame,
+                  "an accepted frame is pending behind STX");
+        } else {
+            Check(link.State == stateBefore && path.Written == writtenBefore && link.PendingFrame == pendingBefore,
+                  "a refused request leaves the running one alone");
+            Check(noAnswer || static_cast<bool>(link.OnAnswer) == awaitedBefore,
+                  "a refused request does not touch the awaited answer");
+        }
+        return accepted;
+    };
+
+    // A well-behaved peer takes one whole request, started on a link released from whatever the script
+    // did before. True when the peer's answer is still to come.
+    auto peerTakesRequest = [&]() {
+        reset();
+        link.OnAnswer = nullptr; // callbacks of abandoned requests
+        link.OnNoAnswer = nullptr;
+        link.RxQueue.clear();
+        const bool noAnswer = (script.Byte() & 1) != 0;
+        const std::string payload = script.Bytes(script.Byte() % 64);
+        const std::string frame = TZavCom::BuildFrame(payload);
+        CheckFrame(frame, payload);
+        const size_t deliveredBefore = deliveries;
+        Check(request(frame, noAnswer, answer), "a released link accepts a request");
+
+        // The link may handle an ACK at once or on its next timer step.
+        const std::string ack(1, static_cast<char>(ACK));
+        path.LastText.clear();
+        deliver(ack);
+        if (link.State == lsWaitSohAck) vt.RunNext();
+        Check(link.State == lsWaitFrameAck, "the peer's ACK of the SOH is taken");
+        Check(path.LastText == std::string(1, static_cast<char>(STX)) + frame, "the frame goes out whole behind STX");
+        Check(deliveries == deliveredBefore, "no callback before the frame is acknowledged");
+        deliver(ack);
+        if (link.State == lsWaitFrameAck) vt.RunNext();
+        if (noAnswer) {
+            Check(deliveries == deliveredBefore + 1 && delivered == NoAnswerText,
+                  "the acknowledgement ends a request without answer");
+            return false;
+        }
+        Check(link.State == lsIdle && path.Hook && link.OnAnswer && deliveries == deliveredBefore,
+              "the link is ready for the awaited answer");
+        return true;
+    };
+
     for (int steps = 0; script.More() && steps < 4096; ++steps) {
         const uint8_t op = script.Byte();
         switch (op % 11) {
         case 0:
-            link.Send(script.Bytes(script.Byte() % 16), answer);
+            request(script.Bytes(script.Byte() % 16), false, answer);
             break;
         case 1:
-            link.SendNoAnswer(script.Bytes(script.Byte() % 16), (op & 0x10) ? answer : TZavCallback());
+            request(script.Bytes(script.Byte() % 16), true, (op & 0x10) ? answer : TZavCallback());
             break;
         case 2:
         case 3: { // one data-available event; chunks of up to 765 bytes
             const std::string chunk = script.Bytes(static_cast<size_t>(script.Byte()) * 3);
-            path.Input += chunk;
-            if (path.Hook) {
-                auto hook = path.Hook;
-                hook(static_cast<uint16_t>(chunk.size()));
-            }
-            path.Input.clear();
+            deliver(chunk);
             Check(link.RxQueue.size() <= RxQueueLimit, "the queue stays bounded");
             break;
         }
@@ -119,7 +201,7 @@
             vt.RunNext();
             break;
         case 6:
-            link.Reset();
+            reset();
             break;
         case 7:
             RxHeader = (op & 0x10) ? HeaderPartner : HeaderDefault;
@@ -133,7 +215,9 @@
         case 9:
             chainRequests = (op & 0x10) != 0;
             break;
-        case 10: { // a well-behaved peer answers: SOH, then after our ACK a frame in arbitrary chunks
+        case 10: { // a well-behaved peer answers: SOH, then after our ACK a frame in arbitrary chunks;
+                   // with the flag it first takes the request that the answer belongs to
+            if ((op & 0x10) && !peerTakesRequest()) break;
             if (!path.Hook || link.State != lsIdle || !link.RxQueue.empty()) break;
             const size_t len = 4 + script.Byte() % 252; // 4 .. 255
             std::string frame(1, static_cast<char>(len));
@@ -147,12 +231,6 @@
             // Time may pass between chunks, within the receive window, unless the whole-request
             // time-out could end the receive first.
             int budgetMs = link.AnswerTimer->Enabled() ? 0 : 990;
-            auto deliver = [&](const std::string& chunk) {
-                path.Input += chunk;
-                auto hook = path.Hook;
-                hook(static_cast<uint16_t>(chunk.size()));
-                path.Input.clear();
-            };
             const size_t acksBefore = path.Acks;
             deliver(std::string(1, static_cast<char>(SOH)));
             Check(path.Acks == acksBefore + 1 && link.State == lsReceiving, "the peer's SOH is acknowledged");
